The progress bench always moves a 1 MiB file in both directions, so nobody can see how the cost of progress results changes with longer transfers, or repeat one direction alone. It should accept `--size KIB`, up to the engine's download limit, and `--only download` or `--only upload`, next to the optional RUNS. Larger files should get proportionally more time before a transfer counts as failed. A RUNS that is not a positive whole number currently yields a meaningless ratio; bad or surplus arguments should give a usage message and exit status 2. Without options, the default measurement and its output line stay as they are.

The bench reads one argument and nothing else. `main` sets `runs` from `atoi(argv[1])`, or to 7 when there is no argument, and then builds `big` as a string of `1 << 20` bytes. The loop over `directions` always goes through both entries, and the `printf` at its end has the text "1 MiB" written into its format. The size and the choice of directions are therefore constants of the program, and changing either of them means editing the source and building again.

The fixed size matters because of what is measured. The engine sends a progress result when the data starts and one at the last block, and between them at most one each `kVizProgressInterval`, which is 100000 microseconds. An unpaced 1 MiB transfer is probably short, so the two fixed results may make up a large part of the count. Only a longer transfer shows what the results in between cost, and only a shorter one shows the fixed part more clearly. One size cannot separate the two.

The direction matters for a simpler reason. Someone who works on the download path and wants many runs for a steady median pays for the same number of uploads as well, although the upload figures are of no interest at that moment. Measuring one direction alone removes that waiting time.

The argument handling has a flaw of its own that new options would make worse. `atoi` returns 0 for text that is not a number, so an argument of `abc` gives `runs` the value 0. The inner loop then does not execute, both vectors stay empty, and `Median` returns 0 for each of them. The ratio is 0 divided by 0, so the bench prints a line with a ratio that is not a number and still looks like a result. If somebody passes `--size 4096` today, the same thing happens, because `atoi("--size")` is 0 as well.

I considered adding the size as a second positional argument after RUNS. That would be shorter, but the caller would have to give RUNS just to reach the size, and two bare numbers in a row are easy to swap. Named options avoid both problems, and RUNS can stay positional, so a call such as `engine_progress_bench 15` keeps its meaning. The file starts the simulator with an option in the same long form, `--eot-linger`, so this style fits.

The parsing needs a number reader that is stricter than `atoi`. `ParseCount` uses `strtoll`, checks that at least one digit was consumed and that the text ends there, and accepts only values from 1 to a given maximum. A text like `7x`, which `atoi` reads as 7, is then refused, and so is a number too large for an `int`. For RUNS the maximum is `INT_MAX`, because I have no reason to forbid any count that fits the variable. That constant needs `<climits>`.

The size has a natural upper bound. `kVizGetSizeLimit` is the most that the engine accepts in a download, 16 MiB, and it cancels a device that sends more. A bench that allowed larger files would only end in a failed download after a long wait. I derive the maximum from that constant, which makes it 16384 KiB and keeps the two in step if the engine's limit ever moves. The same bound applies when only uploads are measured. That is stricter than the engine requires, but it keeps one rule for the option.

Larger files also affect the waiting. `Results::Wait` gives up after 60 seconds whatever it waits for and then returns 1, which the loop reports as a failed transfer. On a slow or loaded machine a 16 MiB transfer could pass that minute without anything being wrong. I therefore give `Wait` a second parameter for the limit, with 60 seconds as its default, so the waits for connect and list in `Start` need no change. The transfers pass a limit of one minute for each MiB begun.

With `--size 1500`, for example, `big` holds 1536000 bytes, and the limit is (1500 + 1023) / 1024 in integer arithmetic, which gives 2 minutes. With the default of 1024 the same formula gives exactly 1 minute, so the default run waits as long as it does now. Rounding up also makes sure that a file of 1 KiB gets a full minute and not zero.

The printed line has to state the size that was really used. `SizeName` returns "1 MiB" for 1024 and "4 MiB" for 4096, while 1500 becomes "1500 KiB", because that is not a whole number of MiB. The rest of the format stays as it stands. A default run therefore prints a line in the same form as before, and anybody who compares lines from several runs, or reads them with a script, is not disturbed.

For the direction filter I compare `options.only` with `direction.name` at the top of the loop and skip the entry that does not match. An empty `only` means both. The names in the table are already "download" and "upload", the same words that the output uses, so the option needs no second vocabulary. `ParseOptions` accepts just those two words. Without that check, a typing mistake would skip both directions, and the bench would exit with 0 and print no measurement.

Wrong usage ends with status 2 and a short text on standard error, before the temporary directories are made or the simulator is started. Status 1 keeps its present meaning, which is that the connect or a transfer failed. A second positional argument is refused too, although the present code ignores it, since a silently dropped argument is exactly what misleads a person who measures. An option without its value is handled by the check of `++i` against `argc`, so `argv` is not read past its last argument.

The bench is run by hand, so I do not expect an automated test for it. The cases worth trying are no arguments, a plain RUNS, `--size 1500`, `--size 16384`, `--size 16385`, `--size` as the last argument, `--only upload`, `--only both`, and RUNS given as 0 or `abc`. The first four should measure, `--only upload` should print a single line, and each of the others should print the usage text and exit with 2.

One point still has to be checked: whether wwsim itself takes files up to 16 MiB in both directions, since I know only the engine's limit. If the simulator refuses such a file earlier, the loop reports the direction as failed and exits with 1, which is an honest outcome. The comment at the head of the file also has to change, because it names 1 MiB as the only size and shows RUNS as the only argument.

@@ -1,10 +1,12 @@
-// What progress results cost: 1 MiB downloads and uploads through wwsim without pacing, by one
-// engine that sends progress results in one run (as for the window and a terminal's command
-// line) and none in the next (SetProgressInterval(B_INFINITE_TIMEOUT)), in turn over the same
-// simulator, so that drift of the machine falls on both alike.
+// What progress results cost: downloads and uploads (1 MiB each unless --size says otherwise)
+// through wwsim without pacing, by one engine that sends progress results in one run (as for
+// the window and a terminal's command line) and none in the next
+// (SetProgressInterval(B_INFINITE_TIMEOUT)), in turn over the same simulator, so that drift of
+// the machine falls on both alike.
 //
-// Run by hand: engine_progress_bench [RUNS]. Prints one line per direction: the medians, their
-// ratio, and how many progress results a transfer brought.
+// Run by hand: engine_progress_bench [--size KIB] [--only download|upload] [RUNS]. Prints one
+// line per direction measured: the medians, their ratio, and how many progress results a
+// transfer brought. Exits with 1 when a transfer failed, with 2 for arguments it cannot use.
 
 #include <Looper.h>
 #include <Message.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +53,8 @@
 		fEnds.push_back({cmd, error});
 		fChanged.notify_all();
 	}
-	// The errno of the next end of a request of cmd; 1 after a minute.
-	int32 Wait(int8 cmd)
+	// The errno of the next end of a request of cmd; 1 when none came within limit.
+	int32 Wait(int8 cmd, std::chrono::seconds limit = std::chrono::seconds(60))
 	{
 		std::unique_lock<std::mutex> hold(fMutex);
 		auto found = [&] {
@@ -59,7 +62,7 @@
 				return e.first == cmd;
 			}) != fEnds.end();
 		};
-		if (!fChanged.wait_for(hold, std::chrono::seconds(60), found))
+		if (!fChanged.wait_for(hold, limit, found))
 			return 1;
 		auto it = std::find_if(fEnds.begin(), fEnds.end(),
 			[&](const std::pair<int8, int32>& e) { return e.first == cmd; });
@@ -95,6 +98,80 @@
 {
 	std::sort(values.begin(), values.end());
 	return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What to measure, from the command line.
+struct Options {
+	int runs = 7;
+	int sizeKiB = 1024;
+	std::string only; // the name of the one direction to measure; empty for both
+};
+
+// The engine cancels a download of more than this.
+constexpr int kMaxSizeKiB = static_cast<int>(kVizGetSizeLimit / 1024);
+
+void
+PrintUsage()
+{
+	fprintf(stderr,
+		"usage: engine_progress_bench [--size KIB] [--only download|upload] [RUNS]\n"
+		"  --size KIB  size of the file transferred, 1 to %d (1024 unless given)\n"
+		"  --only      measure one direction alone (both unless given)\n"
+		"  RUNS        transfers with progress, and as many without (7 unless given)\n",
+		kMaxSizeKiB);
+}
+
+// Reads text as a whole number from 1 to most; false, with value unchanged, for anything else.
+bool
+ParseCount(const char* text, int most, int& value)
+{
+	char* end = nullptr;
+	const long long number = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || number < 1 || number > most)
+		return false;
+	value = static_cast<int>(number);
+	return true;
+}
+
+// False for arguments the bench cannot use.
+bool
+ParseOptions(int argc, char** argv, Options& options)
+{
+	bool haveRuns = false;
+	for (int i = 1; i < argc; i++) {
+		const std::string argument = argv[i];
+		if (argument == "--size") {
+			if (++i >= argc || !ParseCount(argv[i], kMaxSizeKiB, options.sizeKiB))
+				return false;
+		} else if (argument == "--only") {
+			if (++i >= argc)
+				return false;
+			options.only = argv[i];
+			if (options.only != "download" && options.only != "upload")
+				return false;
+		} else {
+			if (haveRuns || !ParseCount(argv[i], INT_MAX, options.runs))
+				return false;
+			haveRuns = true;
+		}
+	}
+	return true;
+}
+
+// "1 MiB", or "1500 KiB" for a size that is not a whole number of MiB.
+std::string
+SizeName(int sizeKiB)
+{
+	if (sizeKiB % 1024 == 0)
+		return std::to_string(sizeKiB / 1024) + " MiB";
+	return std::to_string(sizeKiB) + " KiB";
+}
+
+// How long one transfer may take: a minute for each MiB begun.
+std::chrono::seconds
+TransferLimit(int sizeKiB)
+{
+	return std::chrono::minutes((sizeKiB + 1023) / 1024);
 }
 
 struct Rig {
@@ -126,10 +203,15 @@
 int
 main(int argc, char** argv)
 {
-	const int runs = argc >= 2 ? atoi(argv[1]) : 7;
+	Options options;
+	if (!ParseOptions(argc, argv, options)) {
+		PrintUsage();
+		return 2;
+	}
+	const int runs = options.runs;
 	TempDir device("kv-bench-device");
 	TempDir host("kv-bench-host");
-	std::string big(1 << 20, '\0');
+	std::string big(static_cast<size_t>(options.sizeKiB) * 1024, '\0');
 	for (size_t i = 0; i < big.size(); i++)
 		big[i] = static_cast<char>((i * 131) >> 3);
 	device.WriteFile("big", big);
@@ -145,6 +227,8 @@
 		int8 cmd;
 	} const directions[] = {{"download", kVizCmdGet}, {"upload", kVizCmdPut}};
 	for (const Direction& direction : directions) {
+		if (!options.only.empty() && options.only != direction.name)
+			continue;
 		std::vector<double> on;
 		std::vector<double> off;
 		int progress = 0;
@@ -158,7 +242,7 @@
 					rig.engine->Get("big");
 				else
 					rig.engine->Put(host.File("up.fx").c_str());
-				if (rig.results->Wait(direction.cmd) != B_OK) {
+				if (rig.results->Wait(direction.cmd, TransferLimit(options.sizeKiB)) != B_OK) {
 					fprintf(stderr, "%s failed\n", direction.name);
 					return 1;
 				}
@@ -172,9 +256,10 @@
 		}
 		const double medianOn = Median(on);
 		const double medianOff = Median(off);
-		printf("1 MiB %s, unpaced: with progress %.1f ms, without %.1f ms (medians of %d), "
+		printf("%s %s, unpaced: with progress %.1f ms, without %.1f ms (medians of %d), "
 			   "ratio %.4f, %d progress results a transfer\n",
-			direction.name, medianOn, medianOff, runs, medianOn / medianOff, progress);
+			SizeName(options.sizeKiB).c_str(), direction.name, medianOn, medianOff, runs,
+			medianOn / medianOff, progress);
 	}
 	rig.engine.reset();
 	rig.results->PostMessage(B_QUIT_REQUESTED);
